The replies to Wib_ListCommands and Wib_GetControl are packed by hand. Each map states its pair count as a literal number, well apart from the keys it counts, and a comment has to remind people to keep the two in step. A field added without changing that number would garble the whole command list for plug-ins. The buffer setup and the panel.control wording of the error texts are also written out twice. Please simplify this so that map sizes cannot drift from their contents and each of these pieces exists once. Plug-ins must receive the same bytes and error texts as today.

The weak point is how the command list is packed. PackParam opens with pack_map(7) and then makes fourteen separate pack steps, alternating a key and its value. ListCommands does the same with pack_map(4) for id, caption, menu and params. In both places the header is a number that someone counted, and nothing in the code connects it to the statements below it.

The comment in PackParam admits this, since it says that adding a field means changing the count as well. A rule that exists only in a comment gets broken sooner or later, and here the result is bad. MessagePack has no closing marker, so a reader trusts the header completely. If I add an eighth pair and leave the 7, the reader ends the map after seven pairs and takes the eighth key as the next element of the surrounding params array. Everything after that point is misread, so one wrong digit spoils the list of every command.

There is plainer duplication around it. ListCommands and ControlReply both create an sbuffer, wrap it in a Packer, write into it and hand the buffer to Reply::Packed. ListCommands also has two array loops of the same form: pack_array with the size cast to std::uint32_t, then a loop over the same vector. Finally, the handlers for reading and setting a control each build the text args.text(0) + "." + args.text(1) for their error.

What I want is for the map header to come from the pairs themselves. A variadic PackMap can take keys and values alternately, write half the argument count as the header, and then pack every argument in order. A fold over the comma operator evaluates from left to right, so the pairs go out in the order they are written. A static_assert that the number of arguments is even catches a key without a value at compile time, which is the mistake this calling style invites.

I considered filling a std::map or a msgpack object and packing that. A std::map would sort the keys, so caption would come before name, and the bytes on the wire would change. It would also need one common value type for text, doubles, a list of strings and a ParamValue, with copies of all of them. Plug-ins probably look keys up by name, but I have no reason to make them depend on that, so writing directly to the packer is better.

The values in these maps are not all alike. Most can go straight to packer.pack, but the default is a ParamValue, which has to go through std::visit so that the alternative it holds is what gets packed. The existing PackValue does exactly that and stays. I add a template overload of the same name for other types. Overload resolution prefers the non-template function when the argument is already a ParamValue, and prefers the template for a std::string or a double, because that is an exact match and needs no conversion to the variant.

The params entry of a command is a nested array, not a single value. For that the template checks std::is_invocable_v with a Packer& argument, and a callable is asked to write its own value. This needs the type_traits header. The alternative is to let PackMap write a header and leave the last value to the caller, but then the count and the contents would come apart again, which is the very thing I am removing. The callable does have a duty: it must write exactly one MessagePack value. The only one here calls PackArray, which writes one array.

PackArray takes the vector and a function for each item, and writes the header from the size of the vector it then walks. That makes the two loops in ListCommands into two calls. PackedReply owns the sbuffer and the packer, calls the given writer and returns the finished Reply. If registry.defaults or initial.at throws in the middle, the local buffer is simply destroyed and no partial reply leaves the function, as is the case now.

The string types deserve a check, because text keys have to stay MessagePack strings. Today packer.pack("name") receives a reference to a char array. PackMap and PackValue both take their arguments by const reference, so the literal is still an array when it reaches packer.pack, and the library picks the same conversion as before. ParamTypeName yields a const char*, which is also passed on as it is. Neither type is invocable, so both take the plain branch.

Take a command with one parameter called width. Under the present lines its map starts with byte 0x84 for four pairs, the params array has header 0x91, and the parameter map starts with 0x87, followed by name and width. Under the new lines PackMap receives eight arguments for the command and writes 4, PackArray writes 1, and PackMap receives fourteen arguments for the parameter and writes 7. The headers are again 0x84, 0x91 and 0x87, with the same keys in the same order. If someone later passes sixteen arguments, the header becomes 0x88 without anyone thinking about it.

A control value works the same way. For a check box that holds -1, ControlReply today packs a single long long and the reply is the one byte 0xff. With PackedReply the writer calls PackValue on the same ParamValue, the std::visit overload is chosen, and the byte is the same. There is no wrapper around the value before or after, so the comment above ControlReply stays true.

For the error texts I add a small ControlName that joins the first two arguments with a dot. With panel tools and control size, the read handler passes "no control tools.size" to BadCall, and the set handler passes "cannot set tools.size to that value". Both are what the present concatenations produce. I leave the conditions and the two different sentences in the handlers, because they describe different failures, and only the name was common to both.

Starting values keep their timing. registry.defaults is still called once per command, from the current workspace, before that command's map is written, and each parameter's default is still looked up with initial.at(spec.name). The lambdas capture by reference, but all of them run before ListCommands returns, so no reference outlives what it refers to. All the new functions belong in the unnamed namespace beside the old ones, so other files see no difference.

A test should pin down the wire format and not the helpers. It should unpack the Wib_ListCommands reply, check that every command map has four entries and every parameter map seven, check the key order, and confirm that no bytes remain after the outer array. A command without parameters is worth including, since its params must be an empty array with header 0x90. For controls, one integer, one number and one text value should come back with their own types, and the two failure texts should be compared in full.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection itself, facts about the program, and the bridges to the
 // command table and the panel controls that make everything scriptable.
+
+#include <type_traits>
 
 #include "plugins/method_families.h"
 #include "plugins/rpc_error.h"
@@ -26,53 +28,67 @@
     std::visit([&packer](const auto& v) { packer.pack(v); }, value);
 }
 
+// Packs a value of any other type. A callable is handed the packer and writes exactly one value
+// itself, such as a nested array.
+template <typename T>
+void PackValue(Packer& packer, const T& value) {
+    if constexpr (std::is_invocable_v<const T&, Packer&>) {
+        value(packer);
+    } else {
+        packer.pack(value);
+    }
+}
+
+// Packs a map from alternating keys and values, in the order given. The map size is counted from
+// the arguments, so it always equals the number of pairs written.
+template <typename... KeysAndValues>
+void PackMap(Packer& packer, const KeysAndValues&... keysAndValues) {
+    static_assert(sizeof...(keysAndValues) % 2 == 0, "every key needs a value");
+    packer.pack_map(static_cast<std::uint32_t>(sizeof...(keysAndValues) / 2));
+    (PackValue(packer, keysAndValues), ...);
+}
+
+// Packs an array with one element for each item; `packItem` writes the element.
+template <typename Item, typename PackItem>
+void PackArray(Packer& packer, const std::vector<Item>& items, const PackItem& packItem) {
+    packer.pack_array(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) {
+        packItem(item);
+    }
+}
+
+// The reply that holds what `write` packs.
+template <typename Write>
+Reply PackedReply(const Write& write) {
+    msgpack::sbuffer packed;
+    Packer packer(packed);
+    write(packer);
+    return Reply::Packed(std::move(packed));
+}
+
 void PackParam(Packer& packer, const ParamSpec& spec, const ParamValue& initial) {
-    // The map size has to equal the seven key and value pairs written below; adding a field means
-    // changing this count as well.
-    packer.pack_map(7);
-    packer.pack("name");
-    packer.pack(spec.name);
-    packer.pack("caption");
-    packer.pack(spec.caption);
-    packer.pack("type");
-    packer.pack(ParamTypeName(spec.type));
-    packer.pack("min");
-    packer.pack(spec.minimum);
-    packer.pack("max");
-    packer.pack(spec.maximum);
-    packer.pack("default");
     // The default is the starting value passed in, not a field of the spec, so it reflects the
     // workspace as it is now.
-    PackValue(packer, initial);
-    packer.pack("choices");
-    packer.pack(spec.choices);
+    PackMap(packer, "name", spec.name, "caption", spec.caption, "type", ParamTypeName(spec.type),
+            "min", spec.minimum, "max", spec.maximum, "default", initial, "choices", spec.choices);
 }
 
 Reply ListCommands(CallContext& c) {
     const CommandRegistry& registry = c.host.commands;
-    msgpack::sbuffer packed;
-    Packer packer(packed);
-    // The array header carries the command count up front, so every command in all() has to be
-    // written, each as a map of exactly four pairs.
-    packer.pack_array(static_cast<std::uint32_t>(registry.all().size()));
-    for (const CommandSpec& command : registry.all()) {
-        // Starting values are computed per command from the current workspace, and each
-        // parameter's default is then looked up by its name.
-        const auto initial = registry.defaults(c.workspace(), command);
-        packer.pack_map(4);
-        packer.pack("id");
-        packer.pack(command.id);
-        packer.pack("caption");
-        packer.pack(command.caption);
-        packer.pack("menu");
-        packer.pack(command.menu);
-        packer.pack("params");
-        packer.pack_array(static_cast<std::uint32_t>(command.params.size()));
-        for (const ParamSpec& spec : command.params) {
-            PackParam(packer, spec, initial.at(spec.name));
-        }
-    }
-    return Reply::Packed(std::move(packed));
+    return PackedReply([&](Packer& packer) {
+        PackArray(packer, registry.all(), [&](const CommandSpec& command) {
+            // Starting values are computed per command from the current workspace, and each
+            // parameter's default is then looked up by its name.
+            const auto initial = registry.defaults(c.workspace(), command);
+            const auto packParams = [&](Packer& nested) {
+                PackArray(nested, command.params, [&](const ParamSpec& spec) {
+                    PackParam(nested, spec, initial.at(spec.name));
+                });
+            };
+            PackMap(packer, "id", command.id, "caption", command.caption, "menu", command.menu,
+                    "params", packParams);
+        });
+    });
 }
 
 Reply RunCommand(CallContext& c, const CallArgs& args) {
@@ -96,10 +112,12 @@
 // Packs a single control value with no wrapper around it, so the reply is whatever MessagePack
 // type the value holds.
 Reply ControlReply(const ParamValue& value) {
-    msgpack::sbuffer packed;
-    Packer packer(packed);
-    PackValue(packer, value);
-    return Reply::Packed(std::move(packed));
+    return PackedReply([&value](Packer& packer) { PackValue(packer, value); });
+}
+
+// The control that a call's first two arguments name, as the error texts write it.
+std::string ControlName(const CallArgs& args) {
+    return args.text(0) + "." + args.text(1);
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
              // An empty answer from get means the panel or control was not found; both names go
              // into the error text.
              if (!value) {
-                 throw BadCall("no control " + args.text(0) + "." + args.text(1));
+                 throw BadCall("no control " + ControlName(args));
              }
              return ControlReply(*value);
          }},
@@ -182,8 +200,7 @@
              // set reports failure with false, whether the name is unknown or the value is
              // unsuitable.
              if (!c.host.controls.set(args.text(0), args.text(1), args.value(2))) {
-                 throw BadCall("cannot set " + args.text(0) + "." + args.text(1) +
-                               " to that value");
+                 throw BadCall("cannot set " + ControlName(args) + " to that value");
              }
              return Reply::Nil();
          }},
